Chairs made by the chair test fixture always share one `FurnitureData`, so a test cannot ask for two chairs of different types, and their saved records can be told apart only by position or index. Let a test choose the type of a chair, with today's type as the default. Then cover chairs standing side by side: workers serving two at once, the player serving one while the other's client waits, an announced client turning away, and chairs of two types keeping their types when one saved record is removed. This matters because a store holds several chairs.

The fixture `ChairTest` owns a single `FurnitureData` member, `item`, and `SetUp` gives it the product id 6 and the name `CHAIR`. The helper `Chair` takes a name and a position, and it always assigns `&item` to `chair->furnitureData`. The comment above the class states the consequence: two chairs in a test are of the same type, and their saved records must be told apart by position or index.

That limit matters for the saved list in particular. `FurnitureTypeId` in a record comes from the product id, so with one type every chair record carries 6. A fault that wrote the wrong piece's type into a record, or kept the wrong type after a removal, would still produce 6 and go unnoticed. Only a second type makes that field tell two chairs apart.

The service cycle has a related need. The sit and get-up events of `WorkingChairFurniture` are static, so they are raised for the class and carry the chair as their argument. The fixture already collects those pointers in `sat` and `gotUp`, but the order and the identity of the entries only mean something when more than one chair raises them. The state flags and client pointers belong to each chair, and the way to pin that down is to let two chairs be in different phases at the same moment.

For the type I give `Chair` a third parameter, `FurnitureData* data`, with `nullptr` as its default, and the assignment becomes `data ? data : &item`. A non-static member cannot serve as a default argument in C++, so a null default resolved inside the helper is the simplest form. The calls that pass a name and a position keep their meaning and still get `item`.

The alternative is for a test to overwrite `furnitureData` after calling the helper. That works, because the member is public, but it hides the type in a separate statement and each test would need its own second data object. Copying `item` into every chair would be worse, since the helper deliberately hands out a pointer, so that changing `item` reaches the chairs made from it. I keep that property and reword its comment, because it now holds only for chairs without a type of their own.

The second type is a fixture member, `otherItem`, with the id 7 and the name `STOOL`, set next to the first in `SetUp`. Being a member, it lives as long as `item` does, so a chair's pointer to it is as safe as the existing one. The comment on the id 6 speaks of the record that the last test reads, which stops being accurate once another saving test follows, so I reword it to cover both ids.

As an example, `Chair("Second", {2, 0, 3})` gives a chair whose `furnitureData` is `&item`, with the product id 6, both today and afterwards. `Chair("Second", {2, 0, 3}, &otherItem)` does not compile today, because the helper takes two arguments. With the new parameter it gives a chair whose product id is 7, and its record should carry `FurnitureTypeId` 7.

The new cases repeat the same checks on several chairs, so three small helpers pay off. `Seat` announces a client and seats it. `ExpectWaiting` states what a seated, unserved client looks like: the waiting flag and the warning icon are on, nobody is serving, and the chair is not available. `ExpectFree` states the opposite condition, including that nobody is coming. Both checking helpers use `SCOPED_TRACE` with the name of the chair's object, because a failure inside a shared helper would otherwise not say which of the two chairs is wrong.

The first new case has workers serving both chairs. The second chair is checked as free after the first client sits, and as waiting after the first worker starts. Then the second chair ends its work before the first. With both ends of the reward range at 30 and rounding to 10, the balance should rise by 30 after the first ending and by 60 in total after the other. Ending in the reverse of the seating order is deliberate: `sat` must read first, second, and `gotUp` must read second, first, so a mix-up between the chairs cannot pass by symmetry.

The second case is the player's. I keep it apart from the workers' case instead of mixing both kinds of serving in one store. The worker's payment uses a `DesignerJobManager`, while the player's serving may open a negotiation when that manager is present, and the clients here are bare components. In a store without the manager, the player starts on the first chair and its client gets up while the second client keeps waiting. The default actions then differ too: the first chair is back to `MOVE` and the second still offers `TALK`.

The third case covers a client who is announced and then turns away. `ClearIncomingClient` belongs to the chair's public interface, and `CanSit` is documented as true only for the client who is coming to an empty chair. After the call, the first chair should be free and refuse its former client, while the second chair still expects its own. A new client announced to the first chair can then sit, and since nobody has sat down in the whole case, `sat` stays empty.

The saving case uses three chairs, at x = 0, 2 and 4, with the types 6, 7 and 6. Removing the first record leaves two, and they should read index 0 with type 7 at x = 2, then index 1 with type 6 at x = 4. The chairs themselves should hold the ids -1, 0 and 1. Three chairs say more than two here, because the remaining records differ in type and both have moved down a slot. Under the shared type, both `FurnitureTypeId` checks would have had to expect 6.

One assumption deserves a word. The renumbering works over live pieces of one kind, and I take a kind to be the class of furniture and not its catalogue entry, because the slots belong to one list per kind. The header of `Furniture` describes it in those terms, and a list whose slots were renumbered only within one type would soon hold duplicates. I read the records only after the forced removal, so the case does not depend on when an unforced save becomes readable.

Nothing outside the tests changes, and no existing check is altered or removed. Besides the helper and its data, only comments need correcting: the one on the class, the one on the ids, the one on the shared pointer and the file's opening description, which should mention the chairs placed side by side. I leave the timing of frames out of the new cases entirely, since each transition they check follows directly from a call on the chair.

@@ -4,7 +4,8 @@
  * BuildStore, and the tests act on them after it returns. The class-wide sit and get-up events are
  * gathered in the fixture's vectors once CountEvents has been called. The later tests treat the
  * chair as furniture: a long press picks it up, and removing its saved record renumbers the one
- * behind it.
+ * behind it. Some tests put chairs side by side, of one type or of two, and check that each keeps
+ * its own clients, events and saved type.
  */
 #include <gtest/gtest.h>
 
@@ -23,15 +24,19 @@
 namespace shopfloor::testing {
 namespace {
 
-// The fixture owns the one FurnitureData that its chairs point to, so two chairs in a test are of
-// the same type. Saved records must then be told apart by position or index.
+// The fixture owns the two FurnitureData that its chairs point to. A chair is of the first type
+// unless the test asks for the other. Saved records of chairs of the same type must be told apart
+// by position or index.
 class ChairTest : public LayoutTest {
 public:
     void SetUp() override {
         LayoutTest::SetUp();
-        // The id 6 set here comes back as FurnitureTypeId in the record that the last test reads.
+        // The ids 6 and 7 set here come back as FurnitureTypeId in the records that the saving
+        // tests read.
         item.productId = 6;
         item.furnitureName = "CHAIR";
+        otherItem.productId = 7;
+        otherItem.furnitureName = "STOOL";
     }
     void TearDown() override {
         // Pending file writes are waited for first, so that none is still under way while the base
@@ -50,8 +55,9 @@
 
     // Builds a chair by hand: a root on the interaction layer with the component, and beneath it a
     // model carrying the collider and the outline renderer, a warning icon, and the sit and worker
-    // points. The parts are children of the root, so they follow it when it moves.
-    WorkingChairFurniture* Chair(const std::string& name, glm::vec3 position) {
+    // points. The parts are children of the root, so they follow it when it moves. The chair is of
+    // the type given in data, or of the fixture's first type when none is given.
+    WorkingChairFurniture* Chair(const std::string& name, glm::vec3 position, FurnitureData* data = nullptr) {
         engine::GameObject* go = world->CreateGameObject(name);
         go->SetLayer(InteractionSystem::InteractionLayer);
         go->transform()->SetPosition(position);
@@ -60,9 +66,9 @@
         model->AddComponent<engine::BoxCollider>()->SetSize({0.5f, 1.0f, 0.5f});
         auto* renderer = model->AddComponent<engine::MeshRenderer>();
         auto* chair = go->AddComponent<WorkingChairFurniture>();
-        // A pointer to the fixture's own member: changing item in a test changes it for each chair
-        // made here.
-        chair->furnitureData = &item;
+        // A pointer and not a copy: changing item in a test changes it for each chair made here
+        // without a type of its own.
+        chair->furnitureData = data ? data : &item;
         chair->requireInsideShop = false;
         chair->defaultAction = ActionType::MOVE;
         chair->ToOutline = renderer;
@@ -95,7 +101,37 @@
         WorkingChairFurniture::OnClientGetUp.Add([this](WorkingChairFurniture* c) { gotUp.push_back(c); });
     }
 
+    // Announces client i to the chair and seats it.
+    void Seat(WorkingChairFurniture* chair, int i) {
+        chair->AddIncomingClient(Client(i));
+        chair->SitClient(Client(i));
+    }
+
+    // A client sits on the chair and nobody has begun to serve it.
+    static void ExpectWaiting(WorkingChairFurniture* chair) {
+        SCOPED_TRACE(chair->gameObject()->name);
+        EXPECT_TRUE(chair->HasSittingClient());
+        EXPECT_TRUE(chair->WaitForServe());
+        EXPECT_TRUE(chair->warningIcon->activeSelf());
+        EXPECT_FALSE(chair->IsPlayerDoing());
+        EXPECT_FALSE(chair->IsWorkerDoing());
+        EXPECT_FALSE(chair->IsAvailable());
+    }
+
+    // Nobody is coming, sitting or serving.
+    static void ExpectFree(WorkingChairFurniture* chair) {
+        SCOPED_TRACE(chair->gameObject()->name);
+        EXPECT_TRUE(chair->IsAvailable());
+        EXPECT_FALSE(chair->HasIncomingPlayer());
+        EXPECT_FALSE(chair->HasSittingClient());
+        EXPECT_FALSE(chair->WaitForServe());
+        EXPECT_FALSE(chair->warningIcon->activeSelf());
+        EXPECT_FALSE(chair->IsPlayerDoing());
+        EXPECT_FALSE(chair->IsWorkerDoing());
+    }
+
     FurnitureData item;
+    FurnitureData otherItem;
     std::vector<StoreClient*> clients;
     std::vector<WorkingChairFurniture*> sat;
     std::vector<WorkingChairFurniture*> gotUp;
@@ -192,6 +228,87 @@
     EXPECT_FALSE(chair->IsPlayerDoing());
     EXPECT_FALSE(chair->WaitForServe());
     EXPECT_TRUE(chair->IsAvailable());
+}
+
+TEST_F(ChairTest, TwoChairsServedByWorkersKeepTheirClientsAndRewardsApart) {
+    WorkingChairFurniture* first = nullptr;
+    WorkingChairFurniture* second = nullptr;
+    DesignerJobManager* designer = nullptr;
+    BuildStore([&] {
+        first = Chair("First", {0, 0, 3});
+        second = Chair("Second", {2, 0, 3}, &otherItem);
+        designer = world->CreateGameObject("Designer")->AddComponent<DesignerJobManager>();
+    });
+    designer->randomAutoWorkerDoingClientsRewardRange = {30, 30};
+    designer->roundBaseRewardTo = 10;
+    CountEvents();
+    Seat(first, 0);
+    ExpectFree(second);
+    Seat(second, 1);
+    ExpectWaiting(first);
+    EXPECT_EQ(sat, (std::vector<WorkingChairFurniture*>{first, second}));
+
+    first->StartWorkingByWorker();
+    ExpectWaiting(second);
+    second->StartWorkingByWorker();
+    // The chair seated last ends first, so the two event lists must differ in order.
+    const float before = saver->GetDollars();
+    second->OnEndWorkingByWorker();
+    EXPECT_FLOAT_EQ(saver->GetDollars() - before, 30.0f);
+    ExpectFree(second);
+    EXPECT_TRUE(first->IsWorkerDoing());
+    EXPECT_EQ(first->SittingClient(), Client(0));
+    first->OnEndWorkingByWorker();
+    EXPECT_FLOAT_EQ(saver->GetDollars() - before, 60.0f);
+    ExpectFree(first);
+    EXPECT_EQ(gotUp, (std::vector<WorkingChairFurniture*>{second, first}));
+}
+
+TEST_F(ChairTest, ThePlayerServesOneChairWhileTheOtherClientWaits) {
+    WorkingChairFurniture* first = nullptr;
+    WorkingChairFurniture* second = nullptr;
+    BuildStore([&] {
+        first = Chair("First", {0, 0, 3});
+        second = Chair("Second", {2, 0, 3}, &otherItem);
+    });
+    CountEvents();
+    Seat(first, 0);
+    Seat(second, 1);
+    first->OnInteractionAction(interaction);
+    EXPECT_TRUE(first->IsPlayerDoing());
+    ExpectWaiting(second);
+
+    first->GetUpClient(true, false);
+    ExpectFree(first);
+    ExpectWaiting(second);
+    EXPECT_EQ(second->SittingClient(), Client(1));
+    EXPECT_EQ(gotUp, std::vector<WorkingChairFurniture*>{first});
+    // The chairs offer different actions now: the free one moves, the taken one talks.
+    const ActionData* move = first->GetDefaultAction(interaction);
+    const ActionData* talk = second->GetDefaultAction(interaction);
+    ASSERT_NE(move, nullptr);
+    ASSERT_NE(talk, nullptr);
+    EXPECT_EQ(move->actionType, ActionType::MOVE);
+    EXPECT_EQ(talk->actionType, ActionType::TALK);
+}
+
+TEST_F(ChairTest, AnAnnouncedClientWhoTurnsAwayFreesOnlyItsOwnChair) {
+    WorkingChairFurniture* first = nullptr;
+    WorkingChairFurniture* second = nullptr;
+    BuildStore([&] {
+        first = Chair("First", {0, 0, 3});
+        second = Chair("Second", {2, 0, 3});
+    });
+    CountEvents();
+    first->AddIncomingClient(Client(0));
+    second->AddIncomingClient(Client(1));
+    first->ClearIncomingClient();
+    ExpectFree(first);
+    EXPECT_FALSE(first->CanSit(Client(0))) << "no longer the client coming";
+    EXPECT_TRUE(second->CanSit(Client(1)));
+    first->AddIncomingClient(Client(2));
+    EXPECT_TRUE(first->CanSit(Client(2)));
+    EXPECT_TRUE(sat.empty()) << "nobody has sat down";
 }
 
 TEST_F(ChairTest, AFreeChairIsMovedByALongPress) {
@@ -234,5 +351,32 @@
     EXPECT_EQ(records[0].FurniturePosition, glm::vec3(2, 0, 3));
 }
 
+TEST_F(ChairTest, ChairsOfTwoTypesKeepTheirTypesWhenARecordLeaves) {
+    WorkingChairFurniture* first = nullptr;
+    WorkingChairFurniture* second = nullptr;
+    WorkingChairFurniture* third = nullptr;
+    BuildStore([&] {
+        first = Chair("First", {0, 0, 3});
+        second = Chair("Second", {2, 0, 3}, &otherItem);
+        third = Chair("Third", {4, 0, 3});
+    });
+    first->SaveData(false);
+    second->SaveData(false);
+    third->SaveData(false);
+    first->RemoveSavedRecord(true);
+    // The slots are shared by both types, so each later chair moves down by one.
+    EXPECT_EQ(first->furnitureId, -1);
+    EXPECT_EQ(second->furnitureId, 0);
+    EXPECT_EQ(third->furnitureId, 1);
+    const std::vector<FurnitureDatabox> records = saver->OtherFurnitureToLoad();
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].FurnitureIndex, 0);
+    EXPECT_EQ(records[0].FurnitureTypeId, 7);
+    EXPECT_EQ(records[0].FurniturePosition, glm::vec3(2, 0, 3));
+    EXPECT_EQ(records[1].FurnitureIndex, 1);
+    EXPECT_EQ(records[1].FurnitureTypeId, 6);
+    EXPECT_EQ(records[1].FurniturePosition, glm::vec3(4, 0, 3));
+}
+
 } // namespace
 } // namespace shopfloor::testing
